A modules file needs one JSON object per simulated module, so a test with fifty alike modules means fifty copied entries. Let an entry carry "count" to stand for that many modules, each with its own default MAC and address, and refuse unusable counts.

LoadConfigFile turns each object of the file into exactly one module through a single ModuleFromJson call. A "count" key has no effect there: an array holding {"model": "P7", "count": 3} yields one P7 today. Anyone who wants a crowded network has to repeat the entry by hand and change every copy whenever a setting changes.

I want the repetition in LoadConfigFile, with one ModuleFromJson call per module. Building one ModuleConfig and pushing copies of it would be shorter, but every copy would carry the same MAC, and the command line code calls CheckUniqueMacs, which refuses that. Calling ModuleFromJson again lets the shared Allocator hand out the next MAC and address each time. With a fresh Allocator, the example then gives three P7 modules whose default MACs end in 1, 2 and 3. An entry without "count" still makes one module.

An entry that fixes "mac" or "ip" cannot sensibly stand for several modules, because they would all get that same value. I refuse this combination when the count is above 1, with a message that names the cause, instead of leaving a repeated MAC to a later check and a repeated address possibly unnoticed. A count of 1 beside an own MAC or address is harmless and stays allowed. A "name" in the entry is simply shared, since alike names do no harm to the simulation.

The count itself has to be a whole number from 1 to 65535. The upper limit follows from the Allocator, which puts the module number into two bytes of the MAC, so a larger number does not fit there. Reading with toInt(0) turns 2.5 or "3" into 0, which fails the same range check as a literal 0. Tests should pin down distinct MACs and addresses for a count of 3, the module after such an entry taking the next free address, and a ConfigError for 0, 2.5, 65536 and a count of 2 beside "mac" or "ip".

@@ -95,6 +95,23 @@
         }
         m.rawReplies[kind] = std::move(list);
     }
+}
+
+// How many modules one object of the file stands for: its "count", or 1 without that key. The
+// limit is what the two number bytes of a default MAC can tell apart.
+int CountFromJson(const QJsonObject& j) {
+    if (!j.contains("count")) {
+        return 1;
+    }
+    // toInt(0) makes a fraction or a value that is no number fail the range check.
+    const int count = j["count"].toInt(0);
+    if (count < 1 || count > 0xFFFF) {
+        throw ConfigError("count must be a whole number from 1 to 65535");
+    }
+    if (count > 1 && (j.contains("mac") || j.contains("ip"))) {
+        throw ConfigError("a module with its own mac or ip cannot have a count above 1");
+    }
+    return count;
 }
 
 // The model defaults to P6, and everything else starts from MakeModule's defaults and is replaced
@@ -198,7 +215,11 @@
         if (!v.isObject()) {
             throw ConfigError(path + ": every module must be a JSON object");
         }
-        out.push_back(ModuleFromJson(v.toObject(), shared, alloc));
+        const QJsonObject json = v.toObject();
+        // Each module is built anew, so each takes its own default MAC, address and name.
+        for (int left = CountFromJson(json); left > 0; --left) {
+            out.push_back(ModuleFromJson(json, shared, alloc));
+        }
     }
 }
 
